The transfer queue benchmark can report a time for work that failed. The raw peer ignores the results of its sqlite3 calls and marks a row "DONE" for any completed curl transfer, whatever came back. The manager side counts end notifications without checking whether the downloads succeeded, and it waits forever if NewTask refuses a task. A round with a failed GET or a failed raw row write should be reported as an error that names the cause. A manager round that stops making progress should end the same way. Otherwise the two sides cannot be compared with any confidence.

The benchmark exists to compare two figures, and each figure means something only if all 500 requests of a round did their work. At present neither side establishes that. Both time how long a round takes to finish, and finishing is not the same as succeeding. A broken round can even look fast, because a refused connection or a failed INSERT costs less than the real thing.

The worst case is on the manager side. When NewTask returns a non-zero value, the loop calls SkipWithError and carries on queuing, and then it calls WaitFor(kRequests). The predicate there is m_ended >= n with no time limit. If every task is refused with 6, which is what NewTask returns for a task without a kind, m_ended stays 0 and the wait for 500 never returns. The error has been recorded, but nobody gets to read it.

With the new lines the same input leaves the queuing loop at the first refusal with queued at 0. WaitFor(0) returns true at once, and the benchmark stops with "NewTask failed with 6 after 0 tasks". If the refusal comes after 200 accepted tasks, I still wait for those 200. Returning straight away would leave their GETs and row writes running under whichever benchmark comes next, and would distort its time.

A task can also be accepted and never report its end, so the wait needs a limit. A deadline for the whole round is a poor fit, because a slow machine could exceed it while working correctly. Instead I limit the silence between two end notifications: each new end starts kStallLimit afresh. Two minutes is deliberately generous, since a single lock wait in FixedStepBusy, which mirrors the database layer, can already take 30 seconds.

An end notification says that a task is over, but CEndCounter only looks at parameter 0 of the event, and I do not want to guess what the other parameters carry. The task class offers a better source: OnEndDownload receives the result of the download, and today it discards it. I count the calls with result 0 and compare that count with kRequests after the wait.

The count has to be static, because the manager runs its own copy of each task while the benchmark's `task` is a local that dies at the end of each pass. It has to be atomic, because the workers increment it concurrently. Counting successes is also safer than counting failures: the manager allows up to 3 attempts, so a failed attempt followed by a good one is still a delivered GET and should not spoil the round.

This relies on OnEndDownload running before the end notification of the same task is sent. That is probably so, since the end is reported once the run is over, but it should be checked against the task's run sequence. I also do not read the manager's stored rows back. The check on that side covers the downloads and the ends, and the messages claim no more than that.

On the raw side, code == CURLE_OK is the only test for "DONE". curl returns CURLE_OK for a 404 with an empty body as well, because an HTTP error status is not a transfer error by default. Under the present lines such a reply yields a "DONE" row and a normal time. Under the new ones `reply` is "" and differs from kReply, so the row gets "FAIL" and the round ends with "raw GET: unexpected reply". I compare the body instead of asking for the status code, because it also catches a truncated or wrong reply. Env now scripts its answer from the same constant, so the two cannot drift apart.

The sqlite3 calls need the same care. An INSERT that fails is followed today by sqlite3_last_insert_rowid, which then returns the previous id of that connection or 0, so both updates hit an old row or none at all. WriteRow now requires SQLITE_DONE and takes the message from sqlite3_errmsg before it resets the statement. A failed insert or status update ends the worker's loop before it sends a GET for a row that is not there.

Ten threads can fail at about the same time, so the result of a round needs one shared place. CRawRound replaces the bare atomic: it hands out the request indices and keeps the first problem, as later ones are mostly its consequences. Fail also moves the counter to kRequests, which stops the other workers after the request they are on. The same mechanism covers a failed prepare: the next TakeRequest returns at least 500, so the loop body never runs with a null statement. A failed open returns earlier, because setting a busy handler needs a usable connection.

Checking inserts brings up a weakness in the guid. It is built from the index and the address of `reply`, a local of the worker, and a later thread may well have its stack at the same address. The guid of one round can therefore recur in another, and if the schema declares ftGuid unique, which I have not confirmed, that insert would fail without a word today and would fail the benchmark once I check it. The database keeps its rows between rounds, so I number the rounds through the whole process and use the round number with the index.

For the same reason I leave the result of creating the table unchecked. The benchmark function can be called several times, and on a later call the statement may fail simply because the table already exists. If the table really is missing, the first prepare in each worker fails, and SQLite's text names it. That gives a correct report without having to tell one kind of exec failure from another.

A good round should cost what it costs now. The additions to a pass are a few integer comparisons, one comparison of a 25-byte body per raw request and one atomic increment per manager GET, all tiny beside an HTTP request and three row writes. WaitFor wakes on each notification as it does today. The benchmark names, arguments and items per second are untouched, so earlier figures stay comparable.

To confirm the behaviour I would break one thing at a time: leave ftKind empty and expect the NewTask message instead of a hang, script a different body and expect the raw GET message, and point the raw workers at a missing database file and expect the open message. An undisturbed run should print times for both benchmarks and no error. With repetitions switched on, one limit remains: ends that arrive after a stalled round was given up could be counted in the next repetition. I accept that, since the stalled round has already been reported as an error.

@@ -2,6 +2,8 @@
 // "DONE" (a row written when queued, when loaded and when finished), beside
 // raw libcurl from 10 threads, a new easy handle per request, with the same
 // three row writes per request through raw prepared sqlite3 statements.
+// A round with a failed GET or a failed raw row write, or in which the
+// manager stops making progress, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -31,6 +33,10 @@
 constexpr int kRequests = 500;
 // Sizes the raw side alone; the manager's own thread count is not set from here.
 constexpr int kThreads = 10;
+// The body of the scripted reply, which the raw side also expects back.
+constexpr char kReply[] = "{\"errCode\":0,\"data\":\"ok\"}";
+// How long a round may go without a further end notification before it counts as stuck.
+constexpr std::chrono::minutes kStallLimit{2};
 
 // A GET whose reply stays in memory, as the cloud calls keep theirs.
 class CBenchGetTask : public CTransferTask {
@@ -46,7 +52,14 @@
     p->SetInBuf(m_reply, sizeof(m_reply));
     return 0;
   }
-  void OnEndDownload(CTransferProtocol*, DWORD) override {}
+  void OnEndDownload(CTransferProtocol*, DWORD result) override {
+    if (result == 0) ++s_delivered;
+  }
+
+ public:
+  // Downloads of the round that ended without an error. Static, because the manager runs its own
+  // copies of the tasks, and atomic, because it runs them on several threads.
+  static inline std::atomic<int> s_delivered{0};
 
  private:
   char m_reply[512];
@@ -69,11 +82,20 @@
     delete pEvent;
     return 0;
   }
-  // Returns at once when n ends have already been counted, so tasks that finish while others are
-  // still being queued are not missed.
-  void WaitFor(int n) {
+  // Returns true at once when n ends have already been counted, so tasks that finish while others
+  // are still being queued are not missed. False when kStallLimit passes without a further end;
+  // each end starts the limit afresh, so a slow round is not cut short.
+  bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_ended >= n; });
+    while (m_ended < n) {
+      const int seen = m_ended;
+      if (!m_cv.wait_for(lock, kStallLimit, [&] { return m_ended != seen; })) return false;
+    }
+    return true;
+  }
+  int Ended() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_ended;
   }
   // Must run before the first task of a round is queued: the 500 ends of the round before would
   // otherwise satisfy WaitFor immediately, and a later reset would drop ends already counted.
@@ -93,7 +115,7 @@
   // The ini file is written before the configuration is initialized, because it selects the sqlite
   // module. The data layer, the events and the counter are brought up before the manager starts.
   Env() {
-    cloud_.SetDefault("GET", "/small", pelk::testing::ScriptedReply::Ok("{\"errCode\":0,\"data\":\"ok\"}"));
+    cloud_.SetDefault("GET", "/small", pelk::testing::ScriptedReply::Ok(kReply));
     pelk::testing::WriteFile(folder_.NativePath("pelkdesk.ini"), "[database]\nmodule=sqlite\n");
     config_.Initialize();
     data_.Initialize();
@@ -139,6 +161,9 @@
   CString url(win::FromUtf8(env.url_).c_str());
   for (auto _ : state) {
     env.counter_.Reset();
+    CBenchGetTask::s_delivered = 0;
+    int queued = 0;
+    DWORD refused = 0;
     for (int i = 0; i < kRequests; ++i) {
       CBenchGetTask task;
       task.ftBusinessId = task.ftUserId = 1;
@@ -146,11 +171,27 @@
       task.ftProtocol = L"HTTP";
       task.ftUrl = url;
       task.SetNotifyEvent(env.counter_.GetEventKind(), 1, i, 0);
-      if (env.manager_.NewTask(&task) != 0) state.SkipWithError("NewTask failed");
+      refused = env.manager_.NewTask(&task);
+      if (refused != 0) break;
+      ++queued;
     }
     // Ends the timed pass: an iteration runs from the first NewTask to the 500th end notification,
-    // not just to the last row queued.
-    env.counter_.WaitFor(kRequests);
+    // not just to the last row queued. After a refusal the tasks already queued are still waited
+    // for, so they do not run on into the next benchmark.
+    const bool ended = env.counter_.WaitFor(queued);
+    const int delivered = CBenchGetTask::s_delivered;
+    const std::string ofAll = " of " + std::to_string(kRequests);
+    std::string problem;
+    if (refused != 0)
+      problem = "NewTask failed with " + std::to_string(refused) + " after " + std::to_string(queued) + " tasks";
+    else if (!ended)
+      problem = "stuck with " + std::to_string(env.counter_.Ended()) + ofAll + " tasks ended";
+    else if (delivered != kRequests)
+      problem = std::to_string(delivered) + ofAll + " GETs delivered";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -162,8 +203,52 @@
   return size * count;
 }
 
-// One worker of the raw peer: its own connection and statements, as a worker
-// thread of the manager has its own connection.
+// What the workers of one raw round share: the requests still to do and the first failure.
+class CRawRound {
+ public:
+  explicit CRawRound(int number) : m_number(number) {}
+  int GetNumber() const { return m_number; }
+  // Each call hands out a different index, so no request is done twice. Every worker stops on its
+  // first index of 500 or more.
+  int TakeRequest() { return m_next++; }
+  // Keeps the first failure, as later ones are mostly its consequences, and uses up the requests
+  // left, so the other workers stop after the one they are on.
+  void Fail(const std::string& problem) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_problem.empty()) m_problem = problem;
+    m_next = kRequests;
+  }
+  // Empty after a good round; read once the workers are joined.
+  const std::string& GetProblem() const { return m_problem; }
+
+ private:
+  const int m_number;
+  std::atomic<int> m_next{0};
+  std::mutex m_mutex;
+  std::string m_problem;
+};
+
+// Reports a sqlite3 call that did not return the expected code, in SQLite's own words.
+bool Succeeded(CRawRound& round, sqlite3* db, int code, int expected, const char* what) {
+  if (code == expected) return true;
+  round.Fail(std::string("raw ") + what + ": " + sqlite3_errmsg(db));
+  return false;
+}
+
+// Null when the statement cannot be prepared; the round has then failed.
+sqlite3_stmt* Prepare(CRawRound& round, sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Succeeded(round, db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "prepare");
+  return statement;
+}
+
+// Runs a bound statement and resets it, as it must be before new values can be bound to it.
+bool WriteRow(CRawRound& round, sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  const bool written = Succeeded(round, db, sqlite3_step(statement), SQLITE_DONE, what);
+  sqlite3_reset(statement);
+  return written;
+}
+
 // The database layer's lock wait: 50 ms steps, up to 600 of them.
 int FixedStepBusy(void*, int count) {
   // SQLite passes the number of earlier calls for the same lock. Counts 0 to 599 sleep, 600 x 50
@@ -173,54 +258,49 @@
   return 1;
 }
 
-// Runs on its own thread with its own connection and statements; the request counter `next` is
-// what the workers share.
-void RawWorker(const std::string& dbPath, const std::string& url, std::atomic<int>& next, bool fixedSteps) {
+// One worker of the raw peer: its own thread, connection and statements, as a worker thread of
+// the manager has its own connection. `round` is what the workers share.
+void RawWorker(const std::string& dbPath, const std::string& url, CRawRound& round, bool fixedSteps) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (!Succeeded(round, db, opened, SQLITE_OK, "open")) {
+    // A failed open may leave a handle behind, which still has to be closed.
+    sqlite3_close(db);
+    return;
+  }
   // Both choices give up after about 30 s. They differ in how soon a waiting writer notices that
   // the lock is free.
   if (fixedSteps)
     sqlite3_busy_handler(db, &FixedStepBusy, nullptr);
   else
     sqlite3_busy_timeout(db, 30000);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* status = nullptr;
-  sqlite3_stmt* outcome = nullptr;
-  sqlite3_prepare_v2(
-      db,
+  sqlite3_stmt* insert = Prepare(
+      round, db,
       "INSERT INTO pelkTransfer (ftBusinessId,ftUserId,ftRetry,ftIsSend,ftKind,ftGuid,ftStatus,"
       "ftError,ftPriority,ftProtocol,ftUrl,ftUser,ftPwd,ftMime,ftFileName,ftLocalFileName,"
       "ftLocalFolder,ftFileSize,ftCurrentSize,ftTaskData,ftReqKind,ftNotifyEvent,ftNotifyData1,"
       "ftNotifyData2,created_at,updated_at) VALUES(1,1,0,0,'bench-get',?,'WAIT','',0,'HTTP',?,'','','',"
-      "'','','',0,0,'',0,0,0,0,datetime('now'),datetime('now'))",
-      -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE pelkTransfer SET ftStatus='TRANSFER' WHERE id=?", -1, &status, nullptr);
-  sqlite3_prepare_v2(
-      db,
+      "'','','',0,0,'',0,0,0,0,datetime('now'),datetime('now'))");
+  sqlite3_stmt* status = Prepare(round, db, "UPDATE pelkTransfer SET ftStatus='TRANSFER' WHERE id=?");
+  sqlite3_stmt* outcome = Prepare(
+      round, db,
       "UPDATE pelkTransfer SET ftRetry=0,ftIsSend=0,ftStatus=?,ftError=?,ftUrl=?,ftMime='',"
       "ftFileName='',ftLocalFileName='',ftLocalFolder='',ftFileSize=0,ftCurrentSize=?,ftTaskData='' "
-      "WHERE id=?",
-      -1, &outcome, nullptr);
+      "WHERE id=?");
   std::string reply;
-  // Each fetch hands out a different index, so no request is done twice. Every worker stops on its
-  // first index of 500 or more, so with 10 workers the counter ends at 510.
-  for (int i = next++; i < kRequests; i = next++) {
-    std::string guid =
-        "raw-guid-" + std::to_string(i) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&reply));
+  // A failed prepare has used up the requests, so no pass runs with a missing statement.
+  for (int i = round.TakeRequest(); i < kRequests; i = round.TakeRequest()) {
+    std::string guid = "raw-guid-" + std::to_string(round.GetNumber()) + "-" + std::to_string(i);
     // SQLite copies the guid, because the string dies at the end of this pass while the binding
     // stays. The url outlives the statement and is bound without a copy.
     sqlite3_bind_text(insert, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, url.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    // A stepped statement must be reset before new values can be bound to it on the next pass.
-    sqlite3_reset(insert);
+    if (!WriteRow(round, db, insert, "insert")) break;
     // The last row id is kept per connection, so inserts by other workers cannot change it. Both
     // updates below find their row by it.
     sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     sqlite3_bind_int64(status, 1, id);
-    sqlite3_step(status);
-    sqlite3_reset(status);
+    if (!WriteRow(round, db, status, "status update")) break;
 
     reply.clear();
     // A new handle starts with no cached connection, so each request pays for its own connect.
@@ -234,13 +314,16 @@
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
 
-    sqlite3_bind_text(outcome, 1, code == CURLE_OK ? "DONE" : "FAIL", -1, SQLITE_STATIC);
+    // curl also returns CURLE_OK for an HTTP error status, so the body is compared as well.
+    const bool good = code == CURLE_OK && reply == kReply;
+    if (!good)
+      round.Fail(std::string("raw GET: ") + (code == CURLE_OK ? "unexpected reply" : curl_easy_strerror(code)));
+    sqlite3_bind_text(outcome, 1, good ? "DONE" : "FAIL", -1, SQLITE_STATIC);
     sqlite3_bind_text(outcome, 2, "", -1, SQLITE_STATIC);
     sqlite3_bind_text(outcome, 3, url.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(outcome, 4, 0);
     sqlite3_bind_int64(outcome, 5, id);
-    sqlite3_step(outcome);
-    sqlite3_reset(outcome);
+    WriteRow(round, db, outcome, "outcome update");
   }
   // Statements go before the connection, as sqlite3_close refuses to close while any is
   // unfinalized.
@@ -259,15 +342,24 @@
   for (int i = 0; i < PELK_SCHEMA_TABLE_COUNT; ++i)
     if (std::wstring(tables[i].table) == L"pelkTransfer")
       sqlite3_exec(db, win::ToUtf8(tables[i].create).c_str(), nullptr, nullptr, nullptr);
+  // The result of sqlite3_exec is not looked at, because the table may be there from an earlier
+  // call. When it is missing altogether, the workers' prepares fail and say so.
   sqlite3_close(db);
+  // Counts on through all calls: the database keeps the rows of earlier rounds, and the round
+  // number is what keeps their guids apart.
+  static int rounds = 0;
   for (auto _ : state) {
-    std::atomic<int> next{0};
+    CRawRound round(++rounds);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back(RawWorker, dbPath, env.url_, std::ref(next), state.range(0) != 0);
-    // The workers hold a reference to `next`, so they must all be joined before it goes out of
+      workers.emplace_back(RawWorker, dbPath, env.url_, std::ref(round), state.range(0) != 0);
+    // The workers hold a reference to `round`, so they must all be joined before it goes out of
     // scope.
     for (auto& worker : workers) worker.join();
+    if (!round.GetProblem().empty()) {
+      state.SkipWithError(round.GetProblem().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
